The minimap tests build their map camera in one place only: 100 units above the origin, with +z at the top of the map. Placement code that ignored where the camera stands, how high it is or which way it is turned would give the same icons there. In the game the map camera sits above the player and turns with its heading, so those are the cases that matter. We want coverage of icon placement for a moved, turned and raised map camera, for a camera that changes while the map runs, and for a camera that follows the player. The existing checks should stay as they are.

The `MapWorld` fixture creates its map camera with a fixed pose: position (0, 100, 0) and rotation `euler(90, 0, 0)`. The constructor takes no arguments, so every test that starts from a `MapWorld` gets a camera above the origin with +z at the top of the map. That pose is convenient for arithmetic, because one pixel stands for two floor units and world axes match map axes.

The convenience is also the weakness. With the camera above the origin, an object's offset from the camera equals its world position. With a yaw of 0, the camera's right and up are world +x and +z. At a height of 100 the scale on the floor is always one half. Code that halves world x and z, without asking the camera anything, gives the right answer for an object on the floor.

One input shows this. For an object at (60, 0, 40), the present camera puts the icon 30 pixels right of the map's centre and 20 pixels above it. Halving the raw world coordinates gives the same (30, 20). If the camera is moved to x = 20, the offset from the camera becomes (40, 40) and the icon belongs at (20, 20), while the naive formula still says (30, 20). The moved pose tells the two apart, and the present one cannot.

The follower test at the end of the file covers the other half on its own. It checks the position of the object that carries `Minimap` and compares its rotation with `euler(90, 135, 0)`, but it checks no icon. Nothing there says that a turned camera leads to a turned map. What a player sees depends on both halves together, so I want one test that joins them.

I make the pose an option of the fixture. A small `MapView` holds a position and a heading, and its defaults are the present (0, 100, 0) and 0. The constructor takes it with a default argument, so a plain `MapWorld w;` keeps compiling and gets the same camera as today. The pitch of 90 stays inside the fixture, because a map camera always looks straight down and an option for it would only invite meaningless cases.

The alternative is to leave the fixture alone and let each new test find the camera through `map->mapCamera` and overwrite its transform. That repeats the pitch and the quaternion call in each test and hides the pose among the steps. A `look` function does it once, serves the constructor as well, and lets a test change the view of a running map. The fixture also keeps a pointer to the camera object, which the follower case needs in order to add a component to it.

The signs for a turned camera need care. The engine is left-handed, and a yaw of 90 turns +z into +x. The top of the map therefore points along +x, and the right side of the map, which is +x at heading 0, points along -z. So with heading 90 an object at (60, 0, 0) belongs at (0, 30), and one at (0, 0, 120) belongs at (-60, 0), on the left. At heading 180 both axes flip, and (60, 0, 40) gives (-30, -20).

Limiting to the rectangle has to happen after the turn, and the map's 2:1 shape makes that testable. An object at (150, 0, 0) lies 75 pixels to the right with the present camera, which is inside the half width of 100. With heading 90 the same object lies 75 pixels up, beyond the half height of 50, so its icon belongs at (0, 50). Code that limits along world axes would leave it at 75.

Height needs two cases, because the scale depends on the distance between camera and object. From 200 up, half the view is 400 units wide and 200 high, so one pixel stands for four units and (300, 0, 40) belongs at (75, 10). An object raised to y = 50 under a camera at 100 is only 50 units away, where one pixel stands for one unit, so (60, 50, -20) belongs at (60, -20). The second case also catches a scale taken from the camera's height alone.

A table with a fresh `MapWorld` per case covers these poses. One case combines a shift with a turn, since the offset has to be taken before it is resolved along the camera's axes: from (50, 100, -30) at heading 90, an object at (90, 0, -90) lies 40 units along +x and 60 along -z, which is (30, 20) on the map.

A fresh world per case does not show that a running map notices a camera that moves. A second test therefore keeps one object at (60, 0, 40) and steps the view: default, shifted to x = 20, then turned to 90, then far away at x = 300. The expected offsets are (30, 20), (20, 20), (-20, 20) and (-100, 20). The map places icons in update and `look` runs before the frame, so one frame per step has to be enough. In the last step the raw offset is -120, so x stops at the left edge while y keeps its 20.

The third test puts `Minimap` on the fixture's camera and stands the player at (30, 2, -40) with heading 90. The spot under the player has to be at the centre, an object 60 units ahead at (0, 30), one 100 units to the right at (50, 0), and one 300 units behind on the lower edge at (0, -50). Then the player turns to heading 0, and the object that was ahead moves to (30, 0). I allow two frames after the turn, because the follower probably moves the camera later in the frame than the map draws, and the test should not fix that order.

For the comparisons I add `offsetOf`, which gives an icon's distance from the map's centre in canvas pixels. The expected values in the tables can then be read directly as map offsets. I keep the tolerance of 0.05 pixels that the existing placement check uses, which leaves room for rounding in the rotation but none for a wrong axis or scale.

Some comments in the fixture stop being general once the pose can vary. The visible floor range of [-200, 200] by [-100, 100] and the scale of two units per pixel hold for the default view only, so both comments have to say so. I leave out objects level with the camera or above it, because the header promises only that objects outside the view go to the edge and does not say which edge applies behind the lens.

@@ -1,5 +1,6 @@
-// The minimap: icons where the map camera sees their objects, pushed to the rectangle's edge
-// when outside its view; objects join when first active and leave when disabled or destroyed.
+// The minimap: icons where the map camera sees their objects, wherever it stands and however it is
+// turned, pushed to the rectangle's edge when outside its view; objects join when first active and
+// leave when disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include "camera/FollowPlayerCam.h"
@@ -22,28 +23,35 @@
 
 namespace {
 
+// Where the map camera stands, looking straight down, and which heading is up on the map.
+struct MapView {
+  Vector3 position{0, 100, 0};
+  float heading = 0.0f;  // degrees about y: 0 puts +z at the top of the map, 90 puts +x there
+};
+
 // A 200 x 100 map at the canvas centre (a 1280 x 720 screen: canvas world = pixels) over a camera
-// 100 units up with a 90-degree field of view and the map's aspect: it sees x in [-200, 200] and
-// z in [-100, 100] of the floor.
+// with a 90-degree field of view and the map's aspect. In the default view, 100 units up, it sees
+// x in [-200, 200] and z in [-100, 100] of the floor.
 struct MapWorld {
   GameEngine engine;
   MiniMapController* map = nullptr;
+  GameObject* eye = nullptr;  // carries the map camera
   GameObject* player = nullptr;
 
   // The follower's instance and the icon registry are static, so leftovers of an earlier test have
   // to go before anything is built here. The marker created at the end leads the map to the
   // player: its follower holds the player's transform, and without it the map places no icons.
-  MapWorld() {
+  explicit MapWorld(const MapView& view = {}) {
     resetGameStatics();
     platform::Canvas& canvas = uitest::makeCanvas(engine, 1280, 720, 1.0f);
     GameObject& rect = uitest::makeWidget(engine, "MapRect", canvas.transform(), {.size = {200, 100}, .position = {300, 100}});
     map = &rect.addComponent<MiniMapController>();
-    GameObject& eye = engine.createObject("MapCamera");
-    eye.transform().setPositionAndRotation({0, 100, 0}, platform::Quaternion::euler(90, 0, 0));
-    auto& camera = eye.addComponent<platform::Camera>();
-    // Half the view's height is 100 * tan(45 degrees) = 100 units, and the aspect doubles that to
-    // 200 sideways. The 400 x 200 units seen fall on 200 x 100 pixels, so one pixel stands for two
-    // units.
+    eye = &engine.createObject("MapCamera");
+    look(view);
+    auto& camera = eye->addComponent<platform::Camera>();
+    // From 100 units up, half the view's height is 100 * tan(45 degrees) = 100 units, and the aspect
+    // doubles that to 200 sideways. The 400 x 200 units seen fall on 200 x 100 pixels, so one pixel
+    // stands for two units.
     camera.fieldOfView = 90.0f;
     camera.aspect = 2.0f;
     camera.setEnabled(false);
@@ -80,6 +88,15 @@
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[1].y) * 0.5f};
   }
   static Vector3 iconAt(const MapObject& m) { return m.icon->gameObject().getComponent<platform::RectTransform>()->worldPosition(); }
+  // From the map's centre to the icon of entry `i`, in canvas pixels.
+  Vector2 offsetOf(std::size_t i) const {
+    const Vector3 at = iconAt(MiniMapController::mapObjects()[i]);
+    return Vector2{at.x, at.y} - centre();
+  }
+  // Moves and turns the map camera; the map shows it from the next frame on.
+  void look(const MapView& view) {
+    eye->transform().setPositionAndRotation(view.position, platform::Quaternion::euler(90, view.heading, 0));
+  }
 };
 
 TEST(MiniMapTest, IconsLandWhereTheMapCameraSeesTheirObjectsAndStickToTheEdgeOutside) {
@@ -122,6 +139,61 @@
   first.transform().setPosition({-200, 0, 0});
   w.engine.runFrames(1);
   EXPECT_NEAR(MapWorld::iconAt(MiniMapController::mapObjects()[0]).x, mid.x - 100, 0.05f);
+}
+
+// A heading of 90 turns +z into +x, so +x is up on the map and -z is to the right.
+TEST(MiniMapTest, IconsDependOnThePositionHeadingAndHeightOfTheMapCamera) {
+  struct Case {
+    const char* what;
+    MapView view;
+    Vector3 world;
+    Vector2 offset;  // from the map's centre, canvas pixels
+  };
+  const Case cases[] = {
+      {"moved: the offset from the camera counts", {{50, 100, -30}, 0}, {110, 0, -10}, {30, 10}},
+      {"turned to +x, object along +x", {{0, 100, 0}, 90}, {60, 0, 0}, {0, 30}},
+      {"turned to +x, object along +z", {{0, 100, 0}, 90}, {0, 0, 120}, {-60, 0}},
+      // 75 pixels from the centre: inside the map sideways, but past its top edge.
+      {"turned to +x, object beyond the top edge", {{0, 100, 0}, 90}, {150, 0, 0}, {0, 50}},
+      {"turned round", {{0, 100, 0}, 180}, {60, 0, 40}, {-30, -20}},
+      {"moved and turned", {{50, 100, -30}, 90}, {90, 0, -90}, {30, 20}},
+      {"twice as high: four units a pixel", {{0, 200, 0}, 0}, {300, 0, 40}, {75, 10}},
+      {"object halfway up to the camera: one unit a pixel", {{0, 100, 0}, 0}, {60, 50, -20}, {60, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapWorld w(c.view);
+    w.tracked(c.world);
+    w.engine.runFrames(3);
+    ASSERT_EQ(MiniMapController::mapObjects().size(), 1u);
+    EXPECT_NEAR(w.offsetOf(0).x, c.offset.x, 0.05f);
+    EXPECT_NEAR(w.offsetOf(0).y, c.offset.y, 0.05f);
+  }
+}
+
+TEST(MiniMapTest, IconsMoveInTheNextFrameWhenTheMapCameraMovesOrTurns) {
+  struct Step {
+    const char* what;
+    MapView view;
+    Vector2 offset;
+  };
+  const Step steps[] = {
+      {"the default view", {}, {30, 20}},
+      {"moved towards the object", {{20, 100, 0}, 0}, {20, 20}},
+      {"turned on the spot", {{20, 100, 0}, 90}, {-20, 20}},
+      {"moved away until the object is outside", {{300, 100, 0}, 0}, {-100, 20}},
+  };
+  MapWorld w;
+  w.tracked({60, 0, 40});
+  w.engine.runFrames(3);
+  ASSERT_EQ(MiniMapController::mapObjects().size(), 1u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.look(s.view);
+    w.engine.runFrames(1);
+    EXPECT_NEAR(w.offsetOf(0).x, s.offset.x, 0.05f);
+    EXPECT_NEAR(w.offsetOf(0).y, s.offset.y, 0.05f);
+  }
 }
 
 TEST(MiniMapTest, NoIconIsPlacedUntilThePlayerReferenceIsFound) {
@@ -197,4 +269,28 @@
   EXPECT_TRUE(eye.transform().rotation() == platform::Quaternion::euler(90, 135, 0));
 }
 
+// The follower on the map camera itself: the player is the centre and its heading is up.
+TEST(MiniMapTest, WithTheFollowerTheMapIsCentredOnThePlayerAndTurnsWithIt) {
+  MapWorld w;
+  w.player->transform().setPositionAndRotation({30, 2, -40}, platform::Quaternion::euler(0, 90, 0));
+  w.eye->addComponent<Minimap>().player = &w.player->transform();
+  // Under the player, 60 ahead, 100 to the right, and 300 behind (past the lower edge).
+  const Vector3 worlds[] = {{30, 0, -40}, {90, 0, -40}, {30, 0, -140}, {-270, 0, -40}};
+  const Vector2 offsets[] = {{0, 0}, {0, 30}, {50, 0}, {0, -50}};
+  for (const Vector3& at : worlds) w.tracked(at);
+  w.engine.runFrames(5);
+  ASSERT_EQ(MiniMapController::mapObjects().size(), std::size(worlds));
+  for (std::size_t i = 0; i < std::size(worlds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(w.offsetOf(i).x, offsets[i].x, 0.05f);
+    EXPECT_NEAR(w.offsetOf(i).y, offsets[i].y, 0.05f);
+  }
+
+  // Facing +z, the object that was ahead is on the right. One frame may go to the camera's turn.
+  w.player->transform().setRotation(platform::Quaternion::euler(0, 0, 0));
+  w.engine.runFrames(2);
+  EXPECT_NEAR(w.offsetOf(1).x, 30, 0.05f);
+  EXPECT_NEAR(w.offsetOf(1).y, 0, 0.05f);
+}
+
 }  // namespace
